The InfoDevice test follows the folder that the device tool writes through a single launch of the game. It does not cover what later launches make of that folder. Please cover two more situations: the game is launched a second time on the same folder, and the quest file in the folder has been cut short. The first must resume on the same quest result. The second must be refused and leave no resume behind. The existing checks must stay as they are.

The present test does everything in one body. It makes a temporary folder, runs the tool on it, passes the folder to `initialize`, replaces the `gameData` object and calls `Load_RestoreState`. Then it expects `RESTORE_STAGE_FINISHED` and a successful `Load_QuestData`. That is exactly one launch, and the test ends by deleting the game state. Nothing asks whether the folder is still good after it has been read, or what happens when one of its files is damaged.

Both questions belong to this test's own job. A device killed on the quest result can be killed there again before the player leaves the screen, so reading the folder must not use it up. The opposite case matters as well: `gameData` promises that a short "restore1.rd" is refused whole, that the file is deleted and that the state is saved as 0. If that promise broke for a folder of this kind, the game would try to resume a quest result that it cannot rebuild, launch after launch.

The new cases need the same preparation as the existing one, so I split the preparation along its natural seam. `writeDevice` runs the tool and makes the folder the game's own, and `launch` stands for a start of the game: it deletes the old object, takes a new one and loads the restore state. A fixture class with `SetUp` would also work. However, a launch has to happen more than once inside a test, and in the damaged case the file must be changed between the preparation and the first launch. Two plain functions express that order directly. I leave `Load_QuestData` out of `launch`, because its result is what the tests want to check.

`writeDevice` contains fatal assertions, and inside a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a tool that fails stops the test immediately, as it does today. If a test stops early without reaching its `deleteInstance`, the next `launch` deletes the leftover object first, so no state leaks into the following case.

For the second launch, I keep the finish reply of the first launch as text and then start again on the same folder. The state must again be `RESTORE_STAGE_FINISHED`, `Load_QuestData` must succeed again, the serialized reply must equal the kept text, and `cardCount` must again be 13. Comparing the serialized text covers the whole reply without listing its keys a second time. The pointer from the first launch is dead after the second one, so the comparison works on a copied string and `gd` is assigned anew.

For the damaged folder, I read the quest file from the documents directory and write back only its first half. With a file of 1000 bytes, for example, 500 remain, so items at the end must be missing wherever the cut falls. Appending bytes would prove nothing, because whatever follows the last item is ignored. The restore file is untouched, so the first launch still reports `RESTORE_STAGE_FINISHED`. `Load_QuestData` must then return false, `resumeStored` must stay false on the new object, and the file must be gone. One more launch must report `RESTORE_NONE`, which shows that the zero state reached the disk and not just memory.

The existing case keeps its name, its tool arguments and its expectations; it only gets its game state through the two helpers. Under the present code a cut file is never tried, so a regression there passes unnoticed, whereas the new case fails on it. The new cases rest on the documented behaviour of `gameData` and on nothing about the tool beyond what the existing case already relies on. Each test runs the tool once on its own folder, so cutting the file in one case cannot affect another.

@@ -13,15 +13,27 @@
 
 namespace {
 
-TEST(InfoDevice, TheFolderResumesOnTheQuestResultOfItsStage) {
-    testing_support::TempDir dir;
+// The folder of a device killed on the quest result, written by the tool and
+// made the game's own.
+void writeDevice(const testing_support::TempDir& dir) {
     const std::string command = std::string(MIVET_RESULT_DEVICE_TOOL) + " '" + dir.path() + "' '" +
                                 MIVET_FIXTURES_DIR + "' 100101 whole area_rewards story_complete >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_TRUE(zephraBase::IO::Directory::IMP::initialize(dir.path().c_str()));
+}
+
+// A launch of the game: a new game state with the folder's restore state.
+gameData* launch() {
     gameData::deleteInstance();
     gameData* gd = gameData::getInstance();
     gd->Load_RestoreState();
+    return gd;
+}
+
+TEST(InfoDevice, TheFolderResumesOnTheQuestResultOfItsStage) {
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeDevice(dir));
+    gameData* gd = launch();
     EXPECT_EQ(gd->Get_RestoreState(), RESTORE_STAGE_FINISHED);
     ASSERT_TRUE(gd->Load_QuestData());
     ASSERT_TRUE(gd->resumeStored);
@@ -56,4 +68,35 @@
     gameData::deleteInstance();
 }
 
+TEST(InfoDevice, ASecondLaunchResumesOnTheSameResult) {
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeDevice(dir));
+    gameData* gd = launch();
+    ASSERT_TRUE(gd->Load_QuestData());
+    const std::string reply = JSON::serialize(gd->questJson[2]);
+    gd = launch();
+    EXPECT_EQ(gd->Get_RestoreState(), RESTORE_STAGE_FINISHED);
+    ASSERT_TRUE(gd->Load_QuestData());
+    EXPECT_EQ(JSON::serialize(gd->questJson[2]), reply);
+    EXPECT_EQ(gd->questResume.cardCount, 13);
+    gameData::deleteInstance();
+}
+
+TEST(InfoDevice, AQuestFileCutShortLeavesNoResume) {
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeDevice(dir));
+    const std::string file = zephraBase::IO::Directory::getDocumentsDirectory() + "/" + gameData::kQuestDataFile;
+    const std::string bytes = testing_support::readFile(file);
+    ASSERT_FALSE(bytes.empty());
+    testing_support::writeFile(file, bytes.substr(0, bytes.size() / 2));
+    gameData* gd = launch();
+    EXPECT_EQ(gd->Get_RestoreState(), RESTORE_STAGE_FINISHED);
+    EXPECT_FALSE(gd->Load_QuestData());
+    EXPECT_FALSE(gd->resumeStored);
+    EXPECT_FALSE(testing_support::exists(file));
+    // The refusal is on disk too: the launch after it resumes nothing.
+    EXPECT_EQ(launch()->Get_RestoreState(), RESTORE_NONE);
+    gameData::deleteInstance();
+}
+
 }  // namespace
